The socket stream takes a wait or timeout for its operations, but the real time can run well past it. A signal during a wait starts the full wait over. On a blocking socket, a write larger than the free send space can hang in send with no limit from the stream's timeout, and a read can hang if poll reported data that is gone. Draining a connection also stops early when recv is interrupted. Waits should hold through signals and on blocking sockets. A write should continue until all bytes are out, giving up only on an error or after a full timeout without progress, and then report any bytes already sent.

The stream's timing rests on one pattern: ask poll whether the socket is ready, then call recv or send with no time limit passed along. That gives the right result when nothing interrupts poll and when the call after it returns at once. Neither is guaranteed, and in both cases the time spent can exceed what the caller asked for.

The first gap is in ready. Its loop calls poll again whenever errno is EINTR, and each call passes the whole of wait.count(). Take a wait of 1000 ms and a signal that arrives after 300 ms. The present loop starts a new poll of 1000 ms, so a quiet socket keeps the caller for about 1300 ms. If a signal came every 300 ms, the loop would not end until the socket became ready.

This matters to the HTTP server, which calls waitForRequest(idleCheck) in a loop and compares steady_clock::now() with idleUntil between the waits. That comparison only happens on time if each wait ends when it should. With the time already spent taken off, the same example polls for 700 ms after the signal and returns after about 1000 ms in all.

The second gap is in write. POLLOUT means that there is some room in the send buffer, not that there is room for size bytes. On a blocking socket, send then sleeps until it has placed everything, and m_timeout plays no part in that sleep. Whether the sockets handed to this class are blocking, or carry a send timeout of their own, still has to be checked, but the class should not depend on either.

For example, let write be asked for 1,000,000 bytes while the kernel has room for 200,000, with m_timeout at 5 seconds and a peer that has stopped reading. At present is_writable() says yes, and send on a blocking socket takes the first 200,000 bytes and sleeps on the rest for as long as the peer stays idle. With the new code the first send returns 200,000, the next one reports EAGAIN, poll waits 5 seconds, and write returns 200,000.

The read side has a smaller version of the same problem. poll may report a socket as readable and recv may still find nothing, a case that the Linux manual pages warn about. The recv in read passes 0 as its flags, so on a blocking socket it would then wait without limit. The recv in discard has the same flags, and it also lacks the EINTR retry that read has, so an interrupted call ends the draining before its byte count or its time is used up.

My approach is to reverse the order: try the call first with MSG_DONTWAIT, and go to poll only when the call reports EAGAIN. All the waiting then happens in poll, which takes a time limit. A small template, transfer, holds that loop for both directions, and receive wraps it for the two callers of recv. When data is already there, this also saves the poll that currently comes before every recv.

I considered switching the socket to non-blocking mode in the constructor, but that changes the state of a descriptor that this class receives from outside and that other code may also use. Setting SO_RCVTIMEO and SO_SNDTIMEO would have the same drawback, and those options could not express the shrinking wait in discard. A flag per call affects nothing beyond that call. The file already relies on MSG_NOSIGNAL, so a per-call flag also fits its style.

The arithmetic goes into one function, remaining, which takes the start and the whole wait. I measure elapsed time from the start rather than adding the wait to the current time, since that addition could overflow for a very large value. A negative wait needs care, because poll treats it as no limit at all and ready currently passes it through. remaining hands it back untouched, so it keeps that meaning in ready, while discard still returns at once because its check for left.count() <= 0 stays.

The loop in transfer needs its own end condition. If poll kept reporting readiness while the call kept returning EAGAIN, a remaining wait of zero would make the loop spin. So once nothing is left of the wait, transfer returns -1 without asking poll again, because the attempt just made was the last one. A wait of zero therefore still gets exactly one attempt, apart from repeats after EINTR.

Using MSG_DONTWAIT in write has a consequence that I must handle. On a blocking socket send normally returns only once it has taken the full size, and with the flag it would often return less. The HTTP library probably loops over short writes, but I would rather not rest on that, so write itself continues until sent reaches size. Each part gets a fresh m_timeout, because one limit for the whole buffer would cut off a long answer on a slow line that is still making progress.

If a later part fails or times out, write returns the count already sent, since those bytes are out and -1 would hide them. A caller that comes back with the rest then waits one more m_timeout at most on a stalled peer and receives -1. If nothing was sent, the result is -1 straight away. A write of zero bytes runs the loop body once and normally returns 0, where the present code could first wait for room and fail.

For read, the results keep their meaning. recv returning 0 for a closed connection passes through transfer unchanged and still reaches the check for got <= 0, and a timeout still gives -1. In discard, each pass hands receive only the time that is left, so the existing comment about 300 ms into a wait of 1000 stays true. The remark that a positive poll count does not promise data moves along with the poll call, because it still applies there.

Tests can use a socketpair left in blocking mode. One should write far more than the send buffer holds while the other end does not read, and check that write returns a partial count soon after the timeout. A second should read slowly at the other end and check that the full size comes back even though the total time exceeds the timeout. A third should send signals with a handler installed without SA_RESTART during waitForRequest, and check that it returns false close to the requested wait.

@@ -13,6 +13,8 @@
 namespace {
 
 using AddressOf = int (*)(int, sockaddr *, socklen_t *);
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // Puts a socket behind the HTTP library's stream interface, with timed waits, a receive buffer and
 // a byte budget. Reads drain the buffer and turn to the socket only when it is empty, while writes
@@ -34,6 +36,54 @@
     port = std::atoi(service);
 }
 
+// What is left of a wait that began at start, down to zero. A negative wait has no end for poll and is
+// handed back as it is.
+milliseconds remaining(Clock::time_point start, milliseconds wait)
+{
+    if (wait.count() < 0)
+        return wait;
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return std::max(wait - elapsed, milliseconds::zero());
+}
+
+// Waits until the socket is ready for the events. A signal does not start the wait over.
+bool pollFor(socket_t socket, short events, milliseconds wait)
+{
+    const auto start = Clock::now();
+    pollfd descriptor{socket, events, 0};
+    int found = 0;
+    do
+        found = ::poll(&descriptor, 1, static_cast<int>(remaining(start, wait).count()));
+    while (found < 0 && errno == EINTR);
+    // Errors and hang-ups also give a positive count, so true does not promise data; the recv or
+    // send that follows tells them apart.
+    return found > 0;
+}
+
+// Runs a recv or send that does not block and leaves the waiting to poll, so that the wait also holds
+// on a blocking socket. Gives the result of the call, or -1 once the wait is over.
+template <typename Call>
+ssize_t transfer(socket_t socket, short events, milliseconds wait, Call call)
+{
+    const auto start = Clock::now();
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0 || (errno != EINTR && errno != EAGAIN))
+            return moved;
+        if (errno == EINTR)
+            continue;
+        // With nothing left of the wait, the attempt just made was the last one.
+        const auto left = remaining(start, wait);
+        if (left == milliseconds::zero() || !pollFor(socket, events, left))
+            return -1;
+    }
+}
+
+ssize_t receive(socket_t socket, char *data, std::size_t size, milliseconds wait)
+{
+    return transfer(socket, POLLIN, wait, [&] { return ::recv(socket, data, size, MSG_DONTWAIT); });
+}
+
 } // namespace
 
 BoundedSocketStream::BoundedSocketStream(socket_t socket, std::chrono::milliseconds timeout)
@@ -43,14 +93,7 @@
 
 bool BoundedSocketStream::ready(short events, std::chrono::milliseconds wait) const
 {
-    pollfd descriptor{m_socket, events, 0};
-    int found = 0;
-    do
-        found = ::poll(&descriptor, 1, static_cast<int>(wait.count()));
-    while (found < 0 && errno == EINTR);
-    // Errors and hang-ups also give a positive count, so true does not promise data; the recv or
-    // send that follows tells them apart.
-    return found > 0;
+    return pollFor(m_socket, events, wait);
 }
 
 bool BoundedSocketStream::waitForRequest(std::chrono::milliseconds wait) const
@@ -60,16 +103,16 @@
 
 void BoundedSocketStream::discard(std::size_t bytes, std::chrono::milliseconds wait)
 {
-    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto start = Clock::now();
     // Bytes already buffered are dropped too, without counting towards the limit.
     m_begin = m_end = 0;
     while (bytes > 0) {
         // Each pass gets only the rest of the wait: 300 ms into a wait of 1000, poll is given at
         // most 700.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ready(POLLIN, left))
+        const auto left = remaining(start, wait);
+        if (left.count() <= 0)
             return;
-        const ssize_t got = ::recv(m_socket, m_buffer.data(), std::min(bytes, m_buffer.size()), 0);
+        const ssize_t got = receive(m_socket, m_buffer.data(), std::min(bytes, m_buffer.size()), left);
         if (got <= 0)
             return;
         bytes -= static_cast<std::size_t>(got);
@@ -94,12 +137,7 @@
     // bytes handed out, not for those received into the buffer.
     size = std::min(size, m_budget);
     if (m_begin == m_end) {
-        if (!ready(POLLIN, m_timeout))
-            return -1;
-        ssize_t got = 0;
-        do
-            got = ::recv(m_socket, m_buffer.data(), m_buffer.size(), 0);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = receive(m_socket, m_buffer.data(), m_buffer.size(), m_timeout);
         if (got <= 0)
             return got;
         m_begin = 0;
@@ -114,15 +152,21 @@
 
 ssize_t BoundedSocketStream::write(const char *ptr, size_t size)
 {
-    if (!is_writable())
-        return -1;
-    ssize_t sent = 0;
-    // MSG_NOSIGNAL makes a closed connection an error result; otherwise SIGPIPE would by default
-    // end the process. Fewer bytes than asked may go out, and the caller gets the count.
-    do
-        sent = ::send(m_socket, ptr, size, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent;
+    std::size_t sent = 0;
+    // The socket takes only what it has room for. Each part gets the whole timeout, so a long answer
+    // on a slow line goes on for as long as it moves.
+    do {
+        // MSG_NOSIGNAL makes a closed connection an error result; otherwise SIGPIPE would by default
+        // end the process.
+        const ssize_t part = transfer(m_socket, POLLOUT, m_timeout, [&] {
+            return ::send(m_socket, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        // After a failure midway the caller gets the count of the bytes that did go out.
+        if (part < 0)
+            return sent > 0 ? static_cast<ssize_t>(sent) : part;
+        sent += static_cast<std::size_t>(part);
+    } while (sent < size);
+    return static_cast<ssize_t>(sent);
 }
 
 void BoundedSocketStream::get_remote_ip_and_port(std::string &ip, int &port) const
